In the details view of the media explorer, the user can sort, drag and resize columns, but has no way to choose which ones appear. A column left out of the stored layout stays hidden until the program itself sets the columns again. Give the details header a right-click menu that lists the columns, ticks the visible ones, and shows or hides a column when its entry is picked. The Name column must not be hideable there, nor may the menu hide the last visible column. The choice should be reported with the other column settings, so it can be saved.

The details table already lets the user do most things with its header: sections can be moved, a click sorts, and the last section stretches. Visibility is the exception. `setColumns` hides every column first and then shows the ones it was given, so a column missing from that list is hidden, and nothing in the header's setup gives the user a way to bring it back. The need is for a control in the view itself, because the public interface already lets the program change visibility.

Take `setColumns` with Name and Size as an example. Name takes slot 0 and Size slot 1, while Type and DateModified are pushed to slots 2 and 3 and stay hidden. `getColumns` then returns Name and Size, and it goes on doing so until the program calls `setColumns` with another list. With the menu, the user ticks the DateModified entry and that section becomes visible in slot 3. The next `getColumns` returns Name, Size, DateModified, in that order, because it walks the slots and skips only hidden sections.

That walk is also why no extra state is needed. `getColumns` asks the header which sections are hidden, so if the menu acts directly on the header, the result is reported without further work. The explorer control reads `getColumns` when it collects its folder view settings, so a choice made in the menu should reach the stored settings the same way as a dragged width. A separate list of chosen columns inside `Impl` would only be a second copy that could disagree with the header.

For the trigger I use the header's custom context menu policy and its `customContextMenuRequested` signal. An event filter or a `QHeaderView` subclass would also work, but both are more code for the same event. One detail matters here: a scroll area reports that position in its viewport's coordinates, so the conversion to the screen has to go through `header->viewport()`. The policy is set on the header alone, so right clicks on the rows keep their present handling.

I open the menu with `popup` instead of `exec`. A nested event loop inside a signal handler would let other code run, including code that destroys the browser, before the handler returns. With `popup` the handler finishes immediately. `WA_DeleteOnClose` frees the menu after it closes, and making the table its parent covers the case where the table goes first. The menu is built anew each time, so its ticks always match the header at that moment.

The entry texts come from the model's `headerData`, so the menu uses the same words as the header and no second list of titles has to be kept in step. Entries follow the model's column order, not the display order, so an entry does not change its place in the menu when the user drags sections around.

Two entries need protection. Name identifies the row, and `dropSelection` and the lookup by name both work with column 0, so a visible Name is disabled in the menu. If a stored layout left Name out, its entry is enabled and the user can bring it back. That layout creates the second case: with only Size visible, unticking Size would leave a table with no columns, and probably no header to right-click either. So an entry for a visible column is enabled only when it is not Name and more than one section is visible. With only Size shown, the Size entry is disabled and the other three are enabled.

Hiding a column has a less obvious effect on the keyboard. If the user clicked a cell under Size, the table's current index is in that column, and `QTableView` probably refuses to move from a cell whose column is hidden, so the arrow keys would seem dead. When the hidden column holds the current index, I therefore move it to the Name cell of the same row. I pass `NoUpdate` so that the selected rows do not change.

I leave the sort alone when its column is hidden. `setSortColumn` accepts any column in range without checking whether it is visible, so sorting by a hidden column is already a valid state. Falling back to Name would reorder the folder when the user only asked for a narrower table. The comments in `setColumns` and `getColumns` do need attention: a column missing from the list is no longer hidden for good, and the reported columns can now come from the user's choice.

A test can send a context menu event to the header's viewport and find the `QMenu` under the table. It should pin down that the ticks match `getColumns`, that triggering DateModified after setting Name and Size adds it as the third column, and that triggering it again in a fresh menu removes it. It should also check that a visible Name is disabled, that a lone Size is disabled while Name is enabled, and that hiding the current cell's column keeps the current row and the selection.

@@ -5,10 +5,12 @@
  * widget's device pixel ratio before placing the stack or aiming a drop. Selecting, opening and
  * synthesized drops all act on whichever view is current. Opening a folder row is reported through
  * onOpenFolder rather than navigated here, and the stack stays hidden until setRect gives it a
- * non-empty rectangle.
+ * non-empty rectangle. A right click on the details header opens a menu that shows and hides the
+ * columns; it changes the header itself, so getColumns reports the user's choice.
  */
 #include "platform/qt/ExplorerBrowser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -48,6 +51,10 @@
     details->horizontalHeader()->setStretchLastSection(true);
     details->setSortingEnabled(true);
     details->horizontalHeader()->setSectionsMovable(true);
+    // A right click on the header offers the columns; the rows keep their own handling.
+    details->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(details->horizontalHeader(), &QWidget::customContextMenuRequested,
+                     [this](const QPoint& position) { openColumnMenu(position); });
     list = new QListView(stack);
     // Both views get the same model, selection rules and activation handler, so switching modes
     // keeps the listing and only changes how it is drawn.
@@ -84,6 +91,39 @@
     return {};
   }
 
+  // Shows or hides one column of the details table for the header menu. The section keeps its slot
+  // while hidden, so a column brought back stands where it stood.
+  void showColumn(int column, bool shown) {
+    details->horizontalHeader()->setSectionHidden(column, !shown);
+    // The keyboard moves from the current cell, which must not stay in a hidden column: it goes to
+    // the name in the same row, and the selection is left as it is.
+    const QModelIndex cell = details->currentIndex();
+    if (!shown && cell.isValid() && cell.column() == column)
+      details->selectionModel()->setCurrentIndex(cell.siblingAtColumn(Name), QItemSelectionModel::NoUpdate);
+  }
+
+  // Opens the header's menu at a point of the header's viewport: one entry per model column, in the
+  // model's order, ticked while the column is visible.
+  void openColumnMenu(const QPoint& position) {
+    const QHeaderView* header = details->horizontalHeader();
+    const int visibleCount = header->count() - header->hiddenSectionCount();
+    // popup returns at once, without a nested event loop; the menu deletes itself after it closes,
+    // or goes with the table.
+    QMenu* menu = new QMenu(details);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ColumnCount; ++column) {
+      const bool shown = !header->isSectionHidden(column);
+      QAction* action = menu->addAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      action->setCheckable(true);
+      action->setChecked(shown);
+      // A hidden column can always be shown; the name and the last visible column cannot be hidden.
+      action->setEnabled(!shown || (column != Name && visibleCount > 1));
+      QObject::connect(action, &QAction::triggered, details,
+                       [this, column](bool checked) { showColumn(column, checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+  }
+
   ExplorerBrowser& owner_;
   QWidget* client;
   QStackedWidget* stack = nullptr;
@@ -161,9 +201,10 @@
 
 void ExplorerBrowser::setColumns(const std::vector<ColumnInfo>& columns) {
   QHeaderView* header = impl_->details->horizontalHeader();
-  // Every column is hidden first, so a column missing from the list stays hidden; each listed one
-  // is then shown and moved to the next display slot. E.g. {Size, Name}: Size moves from slot 1 to
-  // 0, and Name, now at slot 1, stays there. Out-of-range entries use no slot.
+  // Every column is hidden first, so a column missing from the list stays hidden, in a slot after
+  // the listed ones, until the user shows it in the header menu; each listed one is then shown and
+  // moved to the next display slot. E.g. {Size, Name}: Size moves from slot 1 to 0, and Name, now at
+  // slot 1, stays there. Out-of-range entries use no slot.
   for (int column = 0; column < ColumnCount; ++column) header->setSectionHidden(column, true);
   int position = 0;
   for (const ColumnInfo& info : columns) {
@@ -178,7 +219,7 @@
   std::vector<ColumnInfo> columns;
   const QHeaderView* header = impl_->details->horizontalHeader();
   // Walks display order and maps each slot back to its model column, giving the visible columns in
-  // the order setColumns takes them.
+  // the order setColumns takes them. What the user showed or hid in the header menu is included.
   for (int visual = 0; visual < header->count(); ++visual) {
     const int column = header->logicalIndex(visual);
     if (!header->isSectionHidden(column)) columns.push_back({column, header->sectionSize(column)});
